get_flash_unique_id spells out the same read, "is required" report and hex prefix removal separately for -command and -data, so the two can drift apart. Give both required options one shared rule, with results and messages unchanged.

GetFlashUniqueIdCmd treats -command and -data identically. For each it calls HasOption and GetOptionString, reports PRG-8001 with kTag when either fails, returns TCL_ERROR, and otherwise passes the value through WithoutHexPrefix. Only the option name and the destination string differ, yet the name is typed three times per option, once inside the message literal. A change to the wording or to the prefix handling has to be made twice, and a slip in one copy would make the message name the wrong option.

I put the sequence into a file-local helper, RequiredHexOption, which takes the option name and derives the message from it. It returns a bool and leaves TCL_ERROR to the handler, as the option readers in ui/cmd_options.h do. -operand stays as it is, because it is optional and a failed read of it reports nothing at this point. Folding it in would need a flag for whether the option is required, and that would cost more clarity than the two remaining lines do. The tag is a parameter because kTag is local to the handler.

The order of checks matters and does not change: -command is still examined first, then -operand, then -data. A call that lacks both required options therefore still reports only "-command is required". The message text is now a temporary std::string, and its c_str() stays valid until ReportMessage returns, so passing it as a variable argument is safe.

With -command 0x4B and -data 0x00000000, the present lines leave "4B" in command and "00000000" in data, and the new lines leave the same. With -command 4B and no -data, both versions report PRG-8001 with "GetFlashUniqueID: " and "-data is required", then return TCL_ERROR. The same happens for -data followed directly by -cable, since GetOptionString refuses a value that begins with "-". A test should pin down the exact message for each missing option, the precedence of -command when both are missing, and that prefixed and bare hex are treated alike for both options.

@@ -37,6 +37,17 @@
   return text;
 }
 
+// Reads a hex option that the command cannot do without, its prefix stripped. False after PRG-8001
+// naming the option when it is absent or has no value.
+bool RequiredHexOption(int objc, Tcl_Obj* const objv[], const char* tag, const char* name, std::string& text) {
+  if (!HasOption(objc, objv, name) || !GetOptionString(objc, objv, name, text)) {
+    ReportMessage(MSG_PRG, 8001, tag, (std::string(name) + " is required").c_str());
+    return false;
+  }
+  text = WithoutHexPrefix(text);
+  return true;
+}
+
 }  // namespace
 
 int GetFlashManufacturerCmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -56,18 +67,10 @@
 int GetFlashUniqueIdCmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   static const char* const kTag = "GetFlashUniqueID: ";
   std::string command, operand, data;
-  if (!HasOption(objc, objv, "-command") || !GetOptionString(objc, objv, "-command", command)) {
-    ReportMessage(MSG_PRG, 8001, kTag, "-command is required");
-    return TCL_ERROR;
-  }
-  command = WithoutHexPrefix(command);
+  if (!RequiredHexOption(objc, objv, kTag, "-command", command)) return TCL_ERROR;
   if (HasOption(objc, objv, "-operand") && GetOptionString(objc, objv, "-operand", operand))
     operand = WithoutHexPrefix(operand);
-  if (!HasOption(objc, objv, "-data") || !GetOptionString(objc, objv, "-data", data)) {
-    ReportMessage(MSG_PRG, 8001, kTag, "-data is required");
-    return TCL_ERROR;
-  }
-  data = WithoutHexPrefix(data);
+  if (!RequiredHexOption(objc, objv, kTag, "-data", data)) return TCL_ERROR;
   const int cable = IntOption(objc, objv, "-cable", 0);
   const int speed = IntOption(objc, objv, "-spd", 1);
   // Command and operand are joined as text before conversion, so 4B with 00000000 makes 40 bits.
